The pass-through tests check how many bytes each request reports, but hardly ever the bytes themselves. A drive or handler that wrote past the reported count, put a chunk at the wrong place or left stray data after a refusal would still satisfy them. The buffered form is also never driven with data going out, because the envelope helper can only build an INQUIRY.

The tests should confirm that data and sense land where they belong, that the bytes around them stay untouched, and that a buffered chunk survives the trip to the drive and back.

The weakness is that these tests mostly trust counts. After a successful INQUIRY, the buffered test looks at ScsiStatus, at a DataTransferLength of 36 and at the eight vendor bytes starting at DataAt + 8. After a rejected opcode it looks at the sense key. The direct test compares DataTransferLength and SenseInfoLength with what the case expects. None of these checks notices a byte written where it does not belong.

That matters because of what the handler is for. It is shared by the simulated NT machine and the emulated port driver, and its header says the buffered form works on one system buffer that holds both input and output. A stray write there lands in memory the caller gets back, or in the envelope itself. A correct count next to a damaged buffer is just the kind of fault that a count alone cannot reveal.

A second gap comes from Buffered. It always sets CdbLength to 6 and copies a fixed INQUIRY into Cdb. The dataIn parameter can be ScsiIoctlDataOut, but then the direction changes while the command stays an INQUIRY. That is enough for testing refusals in Prepare, but it gives the drive nothing sensible to receive. Sending real data out needs a different command in the envelope, so the helper has to accept one.

I therefore give Buffered a trailing cdb parameter whose default is the same six INQUIRY bytes. CdbLength follows from the size of that parameter, so Buffered(room, 64) still yields a CdbLength of 6 and the same Cdb contents. Existing calls compile unchanged and get the envelope they get today. The parameter must not exceed 16 bytes, because that is the size of the Cdb array, and I state this in the helper's comment.

The alternative is to overwrite Cdb and CdbLength through offsetof after calling Buffered, which the rejected-opcode case already does for a single byte. For one byte that reads well, but for a ten-byte command it means patching two fields in every caller, and forgetting the length would silently truncate the command. A vector parameter keeps the length and the bytes together, and the default keeps the INQUIRY callers short.

For the untouched regions I want one small predicate, Filled, which says whether a range of a vector holds a single value throughout. It uses std::all_of, so <algorithm> joins the includes. An empty range counts as filled, which is convenient: when the drive moves every byte the caller offered, nothing remains behind the count and the check holds without a special case. Comparing against freshly built expected vectors would also work, but it would be longer and would hide the intent.

Take the successful INQUIRY as an example. The envelope allows 64 bytes at offset 96, and the drive returns 36. Under the present lines, a drive that wrote 40 bytes while reporting 36 passes, because only bytes 104 to 111 are compared. With the new check, offsets 132 to 159 must still be zero, so any nonzero value among the four extra bytes fails the test. The sense area from 64 up to 96 must also be zero, and SenseInfoLength must be 0, since GOOD carries no sense.

Those buffered checks have a limit that I accept. The system vector starts out as zeros, so writing further zeros would go unnoticed. Filling it with another pattern would be sharper, but it would change the input of every test that uses Buffered. For the direct form I can do better, because the caller's buffer starts out as 0xEE, a value that stands out against both zeros and the flash contents.

For the rejected opcode, I compare byte 12 of the sense, the additional sense code in fixed format, with result.asc. EmulatedDrive::Result documents its sense fields as the sense also written to request.sense, so the two must agree, and I need not assume which code the drive picks. Everything in the sense area behind result.senseWritten must still be zero, and so must the whole data area, since the command moves nothing.

The new buffered test sends a chunk with WRITE BUFFER and fetches it with READ BUFFER. The chunk is 0x40 bytes with the values 0x80 to 0xBF, all different, so a shift by one byte shows at once. The drive's header describes mode 07 as host data into staging and mode 02 as reading the staging area. After the write I look into the staging vector at 0x400 directly, because a read-back alone would also succeed if both commands used the same wrong offset.

The same test also requires the flash to stay 0xFF, since nothing is committed. The write passes the whole room as input, because the outgoing data are part of the input. The read passes only the header as input, and it starts from a freshly built envelope, so the chunk it finds can only come from the drive. For the read I also expect Complete to return the full room, as the data end exactly there.

For the write I deliberately make no claim about what Complete returns. The header says only that it is the number of bytes that go back to the caller, and whether outgoing data count towards that number is probably a choice of the handler. I still check ScsiStatus and DataTransferLength, which describe the drive's answer. Guessing the returned length would pin a detail that this test has no business fixing.

In the direct test, the count moved marks where a read stops filling the caller's buffer, and a write must not alter that buffer at all. An identity answer that moves 16 of 0xC0 bytes must therefore leave 176 bytes at 0xEE, while the present lines accept any content there. A dump must hold 0x5A up to its count. After the loop, staging must be 0xEE from 0x400 to 0x43F and 0x5A on both sides, with the flash unchanged.

Finally, the port inquiry test checks only out[size] behind the answer. If Write skipped that byte and changed the next one, the present line would not see it, although the guard is eight bytes long. Applying the same predicate from size to the end of the vector covers the whole guard and still includes the byte compared today. So every existing check stays in force, and the additions rest on documented behaviour of the drive and the handler.

@@ -3,6 +3,7 @@
 // layout of a port's inquiry data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,19 +23,26 @@
 constexpr uint32_t SenseAt = 64;
 constexpr uint32_t DataAt = 96;
 
-// A buffered INQUIRY envelope in a system buffer of ROOM bytes.
-std::vector<uint8_t> Buffered(uint32_t room, uint32_t transfer, uint8_t dataIn = ScsiIoctlDataIn) {
+// Whether the COUNT bytes from AT on all hold VALUE; true for an empty range.
+bool Filled(const std::vector<uint8_t>& bytes, size_t at, size_t count, uint8_t value) {
+    const uint8_t* first = bytes.data() + at;
+    return std::all_of(first, first + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// A buffered envelope in a system buffer of ROOM bytes, zero behind the header. It carries an
+// INQUIRY unless CDB (at most the 16 bytes an envelope holds) names another command.
+std::vector<uint8_t> Buffered(uint32_t room, uint32_t transfer, uint8_t dataIn = ScsiIoctlDataIn,
+                              const std::vector<uint8_t>& cdb = {0x12, 0, 0, 0, 36, 0}) {
     std::vector<uint8_t> system(room, 0);
     ScsiPassThrough request{};
     request.Length = sizeof request;
-    request.CdbLength = 6;
+    request.CdbLength = static_cast<uint8_t>(cdb.size());
     request.SenseInfoLength = 24;
     request.DataIn = dataIn;
     request.DataTransferLength = transfer;
     request.DataBufferOffset = DataAt;
     request.SenseInfoOffset = SenseAt;
-    const uint8_t cdb[] = {0x12, 0, 0, 0, 36, 0};
-    std::memcpy(request.Cdb, cdb, sizeof cdb);
+    std::memcpy(request.Cdb, cdb.data(), cdb.size());
     std::memcpy(system.data(), &request, sizeof request);
     return system;
 }
@@ -153,6 +161,10 @@
     EXPECT_EQ(answer.DataTransferLength, 36u);
     // Bytes 8 to 15 of standard INQUIRY data hold the vendor identification.
     EXPECT_EQ(std::memcmp(system.data() + DataAt + 8, config.vendor, 8), 0);
+    // The 28 bytes allowed beyond the INQUIRY data are still zero, and GOOD leaves no sense.
+    EXPECT_TRUE(Filled(system, DataAt + 36, room - DataAt - 36, 0)) << "data past the count moved";
+    EXPECT_EQ(answer.SenseInfoLength, 0);
+    EXPECT_TRUE(Filled(system, SenseAt, DataAt - SenseAt, 0)) << "sense without a CHECK CONDITION";
 
     // An opcode the drive rejects: CHECK CONDITION with sense, nothing moved.
     system = Buffered(room, 64);
@@ -166,6 +178,12 @@
     EXPECT_EQ(answer.SenseInfoLength, result.senseWritten);
     // In fixed-format sense data, the sense key is the low nibble of byte 2.
     EXPECT_EQ(system[SenseAt + 2] & 0x0F, EmulatedDrive::SenseIllegalRequest);
+    // The additional sense code is byte 12, the same one the drive's result names.
+    EXPECT_EQ(system[SenseAt + 12], result.asc);
+    // Neither the rest of the sense area nor the data area has been written to.
+    const uint32_t senseEnd = SenseAt + result.senseWritten;
+    EXPECT_TRUE(Filled(system, senseEnd, DataAt - senseEnd, 0)) << "sense past its length";
+    EXPECT_TRUE(Filled(system, DataAt, room - DataAt, 0)) << "data from a rejected command";
     // With nothing moved, the returned length is 96: the sense at 64 plus the empty data area that
     // starts at 96.
     EXPECT_EQ(back, DataAt) << "the sense, and the data area up to its (empty) end";
@@ -173,8 +191,52 @@
     EXPECT_EQ(Handler::Complete(prepared, system.data(), 50, result), 50u);
 }
 
+// Writes a chunk into the staging area and reads it back, both with the buffered form, so that
+// the data pass through the system buffer in each direction.
+TEST(PassThroughRequestHandler, CarriesBufferedDataBothWays) {
+    emulator::DriveConfig config;
+    config.flashSize = 0x1000;
+    std::vector<uint8_t> flash(config.flashSize, 0xFF), staging(config.flashSize, 0xFF);
+    EmulatedDrive drive(config, flash.data(), staging.data());
+    const uint32_t chunk = 0x40;
+    const uint32_t room = DataAt + chunk;
+    // No two bytes are equal, so data shifted by a single byte would show.
+    std::vector<uint8_t> sent(chunk);
+    for (uint32_t i = 0; i < chunk; ++i) sent[i] = static_cast<uint8_t>(0x80 + i);
+
+    // WRITE BUFFER to offset 0x400. The data are part of the input, which therefore covers it all.
+    std::vector<uint8_t> system =
+        Buffered(room, chunk, ScsiIoctlDataOut, {0x3B, 0x07, 0, 0, 0x04, 0, 0, 0x00, 0x40, 0});
+    std::memcpy(system.data() + DataAt, sent.data(), chunk);
+    Handler::Prepared prepared = Handler::Prepare(system.data(), room, room, false);
+    ASSERT_EQ(prepared.refusal, Handler::Refusal::None);
+    EXPECT_FALSE(prepared.DataIn());
+    EmulatedDrive::Result result = drive.Execute(Handler::DriveRequest(prepared, system.data(), prepared.systemData));
+    Handler::Complete(prepared, system.data(), room, result);
+    ScsiPassThrough answer = Read<ScsiPassThrough>(system);
+    EXPECT_EQ(answer.ScsiStatus, EmulatedDrive::StatusGood);
+    EXPECT_EQ(answer.DataTransferLength, chunk);
+    // Looked up in the staging area itself: a read-back alone would miss an offset that both
+    // commands get wrong in the same way.
+    EXPECT_EQ(std::memcmp(staging.data() + 0x400, sent.data(), chunk), 0);
+    EXPECT_TRUE(Filled(flash, 0, flash.size(), 0xFF)) << "nothing has been committed";
+
+    // READ BUFFER from the same place, in a fresh envelope that holds none of the data.
+    system = Buffered(room, chunk, ScsiIoctlDataIn, {0x3C, 0x02, 0, 0, 0x04, 0, 0, 0x00, 0x40, 0});
+    prepared = Handler::Prepare(system.data(), sizeof(ScsiPassThrough), room, false);
+    ASSERT_EQ(prepared.refusal, Handler::Refusal::None);
+    EXPECT_TRUE(prepared.DataIn());
+    result = drive.Execute(Handler::DriveRequest(prepared, system.data(), prepared.systemData));
+    EXPECT_EQ(Handler::Complete(prepared, system.data(), room, result), room);
+    answer = Read<ScsiPassThrough>(system);
+    EXPECT_EQ(answer.ScsiStatus, EmulatedDrive::StatusGood);
+    EXPECT_EQ(answer.DataTransferLength, chunk);
+    EXPECT_EQ(std::memcmp(system.data() + DataAt, sent.data(), chunk), 0);
+}
+
 // Each case runs a direct request against the caller's own buffer. It compares the length the
-// drive moved, not the length announced, with what the header reports afterwards.
+// drive moved, not the length announced, with what the header reports afterwards and with the
+// bytes that changed.
 TEST(PassThroughRequestHandler, ADirectRequestReportsTheCountTheDriveMoved) {
     emulator::DriveConfig config;
     config.flashSize = 0x1000;
@@ -220,7 +282,21 @@
         // SenseInfoLength is rewritten to the sense actually produced: 18 bytes when nothing
         // moved, otherwise 0.
         EXPECT_EQ(Read<ScsiPassThroughDirect>(system).SenseInfoLength, c.moved == 0 ? 18 : 0);
+        // A read fills the caller's buffer up to the count moved and a write leaves it alone;
+        // everything behind that still holds the 0xEE it started with.
+        const uint32_t filled = c.dataIn == ScsiIoctlDataIn ? c.moved : 0;
+        EXPECT_TRUE(Filled(callers, filled, callers.size() - filled, 0xEE)) << "changed past the count moved";
+        // A control byte of 1 asks for the flash, which is 0x5A throughout.
+        if (c.cdb[9] == 0x01) {
+            EXPECT_TRUE(Filled(callers, 0, c.moved, 0x5A)) << "not the flash's content";
+        }
     }
+    // The one write put 0x40 bytes of the caller's 0xEE at offset 0x400 of the staging area and
+    // changed nothing around them, nor the flash.
+    EXPECT_TRUE(Filled(staging, 0, 0x400, 0x5A));
+    EXPECT_TRUE(Filled(staging, 0x400, 0x40, 0xEE));
+    EXPECT_TRUE(Filled(staging, 0x440, staging.size() - 0x440, 0x5A));
+    EXPECT_TRUE(Filled(flash, 0, flash.size(), 0x5A));
 }
 
 // Writes an adapter bus table followed by chained per-unit inquiry entries, then walks the chains
@@ -238,7 +314,8 @@
     // A buffer one byte short yields 0 rather than a partial table.
     EXPECT_EQ(PortInquiryData::Write(buses, units, 4, out.data(), size - 1), 0u) << "too little room";
     ASSERT_EQ(PortInquiryData::Write(buses, units, 4, out.data(), static_cast<uint32_t>(out.size())), size);
-    EXPECT_EQ(out[size], 0xEE) << "nothing written past the answer";
+    // All eight guard bytes count, not just the first.
+    EXPECT_TRUE(Filled(out, size, out.size() - size, 0xEE)) << "nothing written past the answer";
     EXPECT_EQ(out[0], buses);
 
     auto bus = [&](int b) {
